Simplify the ad interaction handlers in AutomaticEvents. Four of them fetch the platform configuration themselves and then repeat the same null check for every list they pass on, six times in total. The handlers that send no token spell out two null arguments instead. The key and the lists that distinguish one handler from another are hard to pick out, and a new handler could easily miss a check. Each counted interaction should state just its key and the configuration lists it uses, with missing settings handled in one place. Counters, tokens and stored keys must stay as they are.

The counted On* handlers all do the same job: they choose a counter key, find the lists that belong to it and call IncrementAutomaticEvent. What differs between them is small, but the present lines bury it. OnInterstitialStarted, OnInterstitialClicked, OnRewardedClicked and OnRewardedResult each set `p = Platform()` and then write `p ? &p->Something : nullptr` for each list. That makes six copies of one conditional across four functions. The other three, OnInterstitialClosed, OnRewardedStarted and OnRewardedClosed, use no list and pass `nullptr, nullptr`.

The copies matter because the null check is a rule of this file and not a detail of a single handler. The comment at the top says that without settings the lists are null, the interaction is still counted and no token is sent. Today that rule holds only because each handler repeats the conditional correctly. A new handler that writes `&p->ClickRewardedEvents` without the check compiles, and it goes wrong only on a device where the settings are missing. I want the rule written once, so that a handler cannot get it wrong.

The part that varies is which field of PlatformConfig to use, and C++ can express that without an instance: a pointer to data member. `&PlatformConfig::WatchInterstitialEvents` names the field before anyone knows whether a configuration exists. So I add a helper in the anonymous namespace, CountInteraction, which takes the key, an optional milestone field and an optional repeated-event field. It resolves the fields against the active platform and calls IncrementAutomaticEvent. Two aliases, MilestonesField and RepeatedField, keep the member-pointer syntax out of the signature.

A simpler alternative is to let Platform() return a reference to an empty static PlatformConfig when the settings are missing. That removes the conditionals, but it changes what is passed on: the repeated argument would then be a real object with an empty token and not null. MnAdjust ignores an empty token, so the result would probably look the same, but it would then depend on a different class and contradict the comment about null lists. Another option is a small template that resolves one field at a time. It would shorten the conditionals, yet the start and reward handlers would call it twice, and the handlers without lists would still spell out their null arguments.

There is one trap in sending every handler through the same helper. The three handlers without lists do not touch TidepoolSettings at present. TidepoolSettings::ins() loads the asset on first use and logs once when it is missing, so asking for it unconditionally would give those handlers a side effect they do not have now. At start-up the settings are loaded before the first phase runs, so this would rarely show, but I would rather not rely on that order. CountInteraction therefore calls ins() only when at least one field is given, and a comment says why.

Take an interstitial click with settings loaded. The present code passes "qv_click_inter", the address of ClickInterstitialEvents inside the active platform, and nullptr for the repeated event. With the helper, milestones is set and repeated is null, so hasLists is true and the settings are fetched. `&(platform->*milestones)` is the address of that same vector, and the repeated argument is nullptr because no field was given. Without settings, platform is null and both arguments are nullptr, exactly as the old conditional gives.

Now take OnInterstitialClosed(true). Today it passes "qv_close_inter" with two null pointers. In the new form hasLists is false, settings and platform are null, and the call receives the same key and the same two null pointers, with no request for the settings. OnInterstitialClosed(false) still does nothing, since the `if (result)` stays in the handler. I keep the `if (!earned) return;` in OnRewardedResult as well: whether an interaction counts is the decision of the handler, and the helper should know nothing about it.

Platform() would have a single caller after this, so I fold its lookup into CountInteraction. The null check on the settings then sits directly beside the code that depends on it. IncrementAutomaticEvent keeps its signature and its pointer parameters, because it is public and other code may call it with lists of its own. The key strings are copied across unchanged, since they name stored counters and a different spelling would restart a count from zero. The comment at the top says that the handlers pick the lists themselves, which stops being true, so I reword it to say that they name the fields and CountInteraction looks them up.

Nothing changes for callers. AdsModule forwards the ad events to the same static functions with the same arguments, and the existing partner bridge tests call the start, close and reward handlers directly, so they should hold without modification. The order within a handler also stays: the settings are looked up first, and the counting call follows.

The main risk in this refactoring is a mix-up between fields of the same type. Passing ClickRewardedEvents where WatchRewardedEvents belongs compiles without complaint, as it does today. A useful test gives each of the four milestone lists its own token at count 1, triggers each handler once and checks the tracked tokens, including the repeated token for the interstitial start and the earned reward. A second case with the settings set to missing should find every counter at 1 and no token tracked.

@@ -1,9 +1,9 @@
 /*
  * Counts ad interactions in DevicePrefs and sends attribution tokens through MnAdjust. The On*
- * handlers pick a counter key and the matching lists from the platform configuration, then pass
- * them to IncrementAutomaticEvent, which does the counting and sending. Without settings the lists
- * are null: the interaction is still counted, but no token is sent. The keys name stored counters,
- * so renaming one restarts its count from zero.
+ * handlers name a counter key and the platform configuration fields that hold the matching lists.
+ * CountInteraction looks the fields up and passes the lists to IncrementAutomaticEvent, which does
+ * the counting and sending. Without settings the lists are null: the interaction is still counted,
+ * but no token is sent. The keys name stored counters, so renaming one restarts its count from zero.
  */
 #include "sdk/analytics/AutomaticEvents.h"
 
@@ -15,10 +15,19 @@
 namespace Tidepool {
 namespace {
 
-// The active platform's configuration, or none when the settings are missing.
-const PlatformConfig* Platform() {
-  const TidepoolSettings* settings = TidepoolSettings::ins();
-  return settings ? &settings->platform : nullptr;
+// The fields of a platform's configuration that an interaction can draw its tokens from.
+using MilestonesField = std::vector<EventTokenInfo> PlatformConfig::*;
+using RepeatedField = RepeatedEventTokenInfo PlatformConfig::*;
+
+// Counts one interaction under `key`, with the lists that the given fields hold in the active
+// platform's configuration. A list is null when its field is not given or the settings are missing.
+// Without any field the settings are not asked for, because the first request loads the asset.
+void CountInteraction(const char* key, MilestonesField milestones = nullptr, RepeatedField repeated = nullptr) {
+  const bool hasLists = milestones || repeated;
+  const TidepoolSettings* settings = hasLists ? TidepoolSettings::ins() : nullptr;
+  const PlatformConfig* platform = settings ? &settings->platform : nullptr;
+  AutomaticEvents::IncrementAutomaticEvent(key, platform && milestones ? &(platform->*milestones) : nullptr,
+                                           platform && repeated ? &(platform->*repeated) : nullptr);
 }
 
 }  // namespace
@@ -50,38 +59,34 @@
 }
 
 void AutomaticEvents::OnInterstitialStarted() {
-  const PlatformConfig* p = Platform();
-  IncrementAutomaticEvent("qv_watch_inter", p ? &p->WatchInterstitialEvents : nullptr,
-                          p ? &p->RepeatedInterstitialEvent : nullptr);
+  CountInteraction("qv_watch_inter", &PlatformConfig::WatchInterstitialEvents,
+                   &PlatformConfig::RepeatedInterstitialEvent);
 }
 
 void AutomaticEvents::OnInterstitialClosed(bool result) {
-  if (result) IncrementAutomaticEvent("qv_close_inter", nullptr, nullptr);
+  if (result) CountInteraction("qv_close_inter");
 }
 
 void AutomaticEvents::OnInterstitialClicked() {
-  const PlatformConfig* p = Platform();
-  IncrementAutomaticEvent("qv_click_inter", p ? &p->ClickInterstitialEvents : nullptr, nullptr);
+  CountInteraction("qv_click_inter", &PlatformConfig::ClickInterstitialEvents);
 }
 
-void AutomaticEvents::OnRewardedStarted() { IncrementAutomaticEvent("qv_start_rewarded", nullptr, nullptr); }
+void AutomaticEvents::OnRewardedStarted() { CountInteraction("qv_start_rewarded"); }
 
 void AutomaticEvents::OnRewardedClosed(bool result) {
-  if (result) IncrementAutomaticEvent("qv_close_rewarded", nullptr, nullptr);
+  if (result) CountInteraction("qv_close_rewarded");
 }
 
 void AutomaticEvents::OnRewardedClicked() {
-  const PlatformConfig* p = Platform();
-  IncrementAutomaticEvent("qv_click_rewarded", p ? &p->ClickRewardedEvents : nullptr, nullptr);
+  CountInteraction("qv_click_rewarded", &PlatformConfig::ClickRewardedEvents);
 }
 
 // The watch milestones hang on the earned reward, not on the start or close of the ad, which have
 // counters of their own without tokens.
 void AutomaticEvents::OnRewardedResult(bool earned) {
   if (!earned) return;
-  const PlatformConfig* p = Platform();
-  IncrementAutomaticEvent("qv_watch_rewarded", p ? &p->WatchRewardedEvents : nullptr,
-                          p ? &p->RepeatedRewardedEvent : nullptr);
+  CountInteraction("qv_watch_rewarded", &PlatformConfig::WatchRewardedEvents,
+                   &PlatformConfig::RepeatedRewardedEvent);
 }
 
 void AutomaticEvents::OnBannerVisibility(bool visible) { (void)visible; }
